The failing-transfer test runs on a single-channel chip only, so the sockets of the dual-channel unit are never checked against a write time-out or an unplugged unit there. The test suite should also pin down that the dual chip's two channels are independent when both are open: each receives its own bytes, purging one leaves the other's waiting bytes alone, and closing one leaves the other usable. Failing transfers should be covered on both channels as well. A mix-up here would hand one channel's data to the other, so it should fail a test.

The starting point is `transferFailures`. It puts one FT232R on the fake bus, takes the device's primary socket, makes a write fail or unplugs the chip, and compares the resulting message. Its four rows are a write time-out and a write, a read and a status on an unplugged unit. The rows have no column for a channel, so the test cannot reach a socket of the dual-channel chip.

That matters because the two sockets of a dual unit are not the same class. Channel B is a plain `USBFtdiSocket`, while channel A is a `USBFtdiBufferedSocket`. Both inherit writing, status and closing from `USBFtdiChannelSocket`, so I expect the same messages from both, but no row here says so. If someone later overrode `status` in the buffered class, these rows would not notice a changed message.

The second need lies one level lower, in the library. A dual chip is listed as two entries and opened as two handles, and each handle has its own receive queue for bytes fetched early. The natural mistakes are to share something per chip that belongs to a handle, or to read from the wrong interface. A test with one open handle can hardly reveal a shared queue, because there is no neighbour whose bytes could go missing.

The fake already supports what I need. It keeps three byte queues per chip, indexed by interface: any, A and B. I therefore name those indexes once as `OnlyChannel`, `ChannelA` and `ChannelB`, taking the values 0, 1 and 2 from `USBFtdiLibFtdiApi` instead of repeating literals. The same constants serve as the data column in `transferFailures` and as the index into `toHost`, so a row and a queue speak about the same channel.

Three tests need the same dual unit, so a small helper, `addDualUnit`, adds it at bus 1 port 2 and returns its chip index. Its comment records the ordering that is easy to get wrong: in the listing, channel A is entry 0 and channel B is entry 1, while in the device, socket 0 is channel B and socket 1 is channel A. The new library tests use the first order and `transferFailures` uses the second.

For the failing transfers I prefer a new column to a separate test function. The steps are identical: open, set time-outs, inject the fault, run the operation, compare the message and check that closing succeeds. A copy of the function would repeat all of that for the sake of a different socket. The existing four rows keep the single-channel chip, with the same fault, operation and message. They now fetch the socket through `getSocket(0)`, which is the primary socket by definition, since the first socket of a device is the primary one.

Take a status query after unplugging as an example. With the present lines, the row puts an FT232R on the bus and expects "Communication error" from its only socket. With the new lines, that row still does so, and the row for channel A carries interface index 1, so the test adds the dual unit, opens socket 1, unplugs the chip and expects the same "Communication error". A closing result code of 0 is then required of the FIFO socket too.

I leave one combination out on purpose, which is a read from an unplugged unit on channel A. The buffered socket asks for a block by writing a 0x00 byte before it reads, so the failure would probably come from that write, and the row would claim to test something it does not. The write and status rows already cover channel A through the code it shares with channel B. Channel B gets write, read and status rows, because its `read` is the plain one.

For independent reception, the test opens both entries, queues "abc" on channel A and "vwxyz" on channel B, and asks each handle for its queue status. The expected counts are 3 and 5. The lengths differ deliberately: with equal lengths, swapped interfaces would still give the right counts. These queries also move the bytes out of the chip and into the library's own queues, which the next step depends on.

Next, channel A is purged on the receive side. A correct library empties only A's queue, so reading 5 bytes from B returns "vwxyz", and reading 1 byte from A returns Ok with a count of 0 after the 100 ms time-out. If the queue were shared per chip, B's read would come back short. The order matters here: the purge must come after both queries, because otherwise B's bytes would still sit in the fake and a shared queue could go unnoticed. The time-out costs no real waiting, since the fake's clock moves forward on empty reads.

Closing gets its own short test, since it concerns the handles and not the data. After closing channel A, setting the baud rate on A must return `InvalidHandle`, while the same call on B must return Ok and reach the library as "baud 500000". I clear the recorded calls after the close, so that the comparison covers the two rate calls and does not depend on what closing itself records. A refused call that still reached the chip would show up as a second baud line.

None of this needs a change in the backend or in the fake. The expectations follow from the documented behaviour: one entry per channel, a receive queue per handle, and transfer code shared by both socket classes. The contexts of both handles are also subject to the check in `cleanup` that no context stays live, so a leak caused by having two channels open would fail there without further code.

@@ -35,6 +35,10 @@
 constexpr quint16 FT232R = 0x6001, FT2232H = 0x6010, FT232H = 0x6014, FTX = 0x6015;
 // Device release values, passed with the product of the same family.
 constexpr quint16 RelR = 0x0600, RelDual = 0x0700, RelH = 0x0900, RelX = 0x1000;
+// Interface indexes, as the fake's byte queues use them: a single-channel chip has the first one,
+// the dual chip the other two.
+constexpr int OnlyChannel = USBFtdiLibFtdiApi::InterfaceAny, ChannelA = USBFtdiLibFtdiApi::InterfaceA,
+              ChannelB = USBFtdiLibFtdiApi::InterfaceB;
 
 } // namespace
 
@@ -71,6 +75,13 @@
         // Drops the listing and open calls so a test compares only what its own calls record.
         m_pFake->calls.clear();
         return handle;
+    }
+
+    // Adds a dual-channel unit and returns its chip index. Alone on the bus, its channel A is list
+    // entry 0 and channel B entry 1; as a device, socket 0 is channel B and socket 1 channel A.
+    int addDualUnit()
+    {
+        return m_pFake->add(FakeLibFtdi::usb(1, {2}, FT2232H, RelDual), "Unit", "VKbh032010007");
     }
 
 private slots:
@@ -334,6 +345,21 @@
         m_pLibrary->close(handle);
     }
 
+    // Closing one channel of the dual chip leaves the other usable.
+    void channelsCloseSeparately()
+    {
+        addDualUnit();
+        const Handle channelA = openEntry(0);
+        const Handle channelB = openEntry(1);
+        m_pLibrary->close(channelA);
+        m_pFake->calls.clear();
+        QCOMPARE(m_pLibrary->setBaudRate(channelA, 500000), quint32(USBFtdiStatus::InvalidHandle));
+        QCOMPARE(m_pLibrary->setBaudRate(channelB, 500000), quint32(USBFtdiStatus::Ok));
+        // Only the open channel's call got through.
+        QCOMPARE(m_pFake->calls, QStringList{"baud 500000"});
+        m_pLibrary->close(channelB);
+    }
+
     // The sockets' open sequences as they reach libftdi1, channel selection included.
     void socketOpenSequence_data()
     {
@@ -544,6 +570,36 @@
         m_pLibrary->close(handle);
     }
 
+    // With both channels of the dual chip open, each gets its own bytes and purges its own queue.
+    void channelsReceiveSeparately()
+    {
+        const int chip = addDualUnit();
+        const Handle channelA = openEntry(0);
+        const Handle channelB = openEntry(1);
+        m_pLibrary->setTimeouts(channelA, 100, 100);
+        m_pLibrary->setTimeouts(channelB, 100, 100);
+
+        // Different lengths, so swapped channels show in the counts.
+        m_pFake->chips[chip].toHost[ChannelA] = "abc";
+        m_pFake->chips[chip].toHost[ChannelB] = "vwxyz";
+        quint32 queued = 0;
+        QCOMPARE(m_pLibrary->getQueueStatus(channelA, queued), quint32(USBFtdiStatus::Ok));
+        QCOMPARE(queued, 3u);
+        QCOMPARE(m_pLibrary->getQueueStatus(channelB, queued), quint32(USBFtdiStatus::Ok));
+        QCOMPARE(queued, 5u);
+
+        // Both channels' bytes wait in the library now; the purge may drop only those of A.
+        QCOMPARE(m_pLibrary->purge(channelA, USBFtdiILibrary::PurgeRx), quint32(USBFtdiStatus::Ok));
+        QByteArray buffer(5, '\0');
+        quint32 got = 0;
+        QCOMPARE(m_pLibrary->read(channelB, buffer.data(), 5, got), quint32(USBFtdiStatus::Ok));
+        QCOMPARE(buffer.left(int(got)), QByteArray("vwxyz"));
+        QCOMPARE(m_pLibrary->read(channelA, buffer.data(), 1, got), quint32(USBFtdiStatus::Ok));
+        QCOMPARE(got, 0u);
+        m_pLibrary->close(channelA);
+        m_pLibrary->close(channelB);
+    }
+
     // The watcher's status polls run on the GUI thread while the protocol reads on
     // its own: every byte reaches the reader once and in order.
     void statusPollsBesideAReader()
@@ -596,10 +652,19 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("write times out") << "write" << "write" << "Communication timed out";
-        QTest::newRow("write to an unplugged unit") << "unplug" << "write" << "Communication error";
-        QTest::newRow("read from an unplugged unit") << "unplug" << "read" << "Communication error";
-        QTest::newRow("status of an unplugged unit") << "unplug" << "status" << "Communication error";
+        QTest::addColumn<int>("interfaceIndex");
+        QTest::newRow("write times out") << "write" << "write" << "Communication timed out" << OnlyChannel;
+        QTest::newRow("write to an unplugged unit") << "unplug" << "write" << "Communication error" << OnlyChannel;
+        QTest::newRow("read from an unplugged unit") << "unplug" << "read" << "Communication error" << OnlyChannel;
+        QTest::newRow("status of an unplugged unit") << "unplug" << "status" << "Communication error" << OnlyChannel;
+        // The dual unit's sockets are of two classes, which must report alike.
+        QTest::newRow("channel A write times out") << "write" << "write" << "Communication timed out" << ChannelA;
+        QTest::newRow("channel A write, unplugged") << "unplug" << "write" << "Communication error" << ChannelA;
+        QTest::newRow("channel A status, unplugged") << "unplug" << "status" << "Communication error" << ChannelA;
+        QTest::newRow("channel B write times out") << "write" << "write" << "Communication timed out" << ChannelB;
+        QTest::newRow("channel B write, unplugged") << "unplug" << "write" << "Communication error" << ChannelB;
+        QTest::newRow("channel B read, unplugged") << "unplug" << "read" << "Communication error" << ChannelB;
+        QTest::newRow("channel B status, unplugged") << "unplug" << "status" << "Communication error" << ChannelB;
     }
 
     void transferFailures()
@@ -607,9 +672,13 @@
         QFETCH(QString, fault);
         QFETCH(QString, operation);
         QFETCH(QString, message);
-        const int chip = m_pFake->add(FakeLibFtdi::usb(1, {2}, FT232R, RelR), "KAV-I", "VKah009010042");
+        QFETCH(int, interfaceIndex);
+        const int chip = interfaceIndex == OnlyChannel
+            ? m_pFake->add(FakeLibFtdi::usb(1, {2}, FT232R, RelR), "KAV-I", "VKah009010042")
+            : addDualUnit();
         const auto devices = USBFtdiDevice::getAvailableDevices(true);
-        const auto pSocket = devices.at(0)->getPrimarySocket();
+        // Channel A is the dual unit's second socket; the others are the primary one.
+        const auto pSocket = devices.at(0)->getSocket(interfaceIndex == ChannelA ? 1 : 0);
         QVERIFY(pSocket->open(500000).isSuccess());
         // Sets the socket's time-outs so a failing write or read ends instead of waiting.
         pSocket->setDefaultTimeouts();
